Setting an interface for an argument that can never carry an object goes unnoticed today. A mistyped selector, a wrong index or a mixed-up direction only shows up later, when a call with a proxy is refused. On an interface built from a protocol, setInterface() should fail immediately with an exception that gives the protocol, selector, position and reason. Positions the protocol declares as objects must keep working, and so must interfaces without a protocol.

setInterface() goes straight into its loop over slots_, comparing selector, index and ofReply with what is already there. It never consults protocol_, although the protocol knows which methods exist and what type each argument has. A slot for a selector the protocol lacks, or for a position that holds a string, therefore raises no complaint. The position that was really meant stays without an interface, and the mistake probably surfaces only when a peer sends a proxy there and the connection code refuses the message. That is far from the line that caused it.

The information needed is already at hand: protocol_->method(selector) gives the XPCMethod, and its arguments and reply lists give the types. I put the decision in a small local helper, slotProblem(), which returns a reason or a null pointer. setInterface() turns a reason into std::invalid_argument. Silently dropping a bad slot would hide the mistake just as well as storing it does. An assert would vanish in builds that define NDEBUG. The function returns void, so an exception is the way to report the failure without changing its signature, and it needs the <stdexcept> include.

Take a protocol whose method "count:ticker:" has an Object at index 1 and no reply block. Setting an interface for "count:tick:" at index 1 simply enters the slot search today. With the check, it throws with a text ending in "argument 1 of count:tick: (no such method)". The correct selector with index 2, when there are two arguments, gives "no such argument". The same selector at index 1 with ofReply set to true gives "the method takes no reply block". The right selector, index 1 and ofReply false yield a null pointer from the helper, and the slot search runs as it does now.

The order of the tests in slotProblem() matters. The method must exist before its reply is examined, the reply must be present before it is dereferenced, and the index must be in range before the type is read. An empty reply list is still a reply block, so any index into it reports a missing argument, not a missing block. An interface whose protocol_ is null has nothing to be checked against, so the check is skipped there. Because the check comes before the loop, a rejected call leaves the existing slots untouched.

The callers I know of set interfaces with fixed selectors, such as "operationFilesWithUrls:progress:kind:" at index 1. These positions are probably declared as Object, but the protocol tables should be checked, since a wrong one would now throw when its interface is built. A test should pin down each of the four reasons, one accepted argument slot and one accepted reply slot. It should also confirm that an interface set earlier is still returned by interfaceFor() after a rejected call.

@@ -3,9 +3,12 @@
  * lists methods by selector; an XPCInterface points to one and adds slots, which say what
  * interface a proxy has at a given selector, argument index and direction. accepts() and
  * acceptsReply() look up the method, then share argumentsMatch() for count, types and slots.
- * ignores() covers the one-way calls that may be dropped instead of refused.
+ * ignores() covers the one-way calls that may be dropped instead of refused. setInterface() throws
+ * std::invalid_argument for a slot at a position where the protocol has no object.
  */
 #include "platform/xpc/XPCInterface.hpp"
+
+#include <stdexcept>
 
 XPCProtocol::XPCProtocol(std::string name, std::vector<XPCMethod> methods, UnknownCalls unknown)
     : name_(std::move(name)), methods_(std::move(methods)), unknown_(unknown) {}
@@ -46,8 +49,31 @@
     return i;
 }
 
+namespace {
+// Why no proxy can cross at this position of the method; null when one can.
+const char* slotProblem(const XPCMethod* method, std::size_t index, bool ofReply) {
+    if (!method) return "no such method";
+    if (ofReply && !method->reply) return "the method takes no reply block";
+    const std::vector<XPCType>& types = ofReply ? *method->reply : method->arguments;
+    if (index >= types.size()) return "no such argument";
+    if (types[index] != XPCType::Object) return "the argument is not an object";
+    return nullptr;
+}
+} // namespace
+
 void XPCInterface::setInterface(const XPCInterface& interface, const std::string& selector,
                                 std::size_t argumentIndex, bool ofReply) {
+    // A slot where no proxy can arrive is a mistake of this program, not of a peer, so it is
+    // reported here and not left to show as a refused call. Without a protocol there is nothing
+    // to check against.
+    if (protocol_) {
+        const char* problem = slotProblem(protocol_->method(selector), argumentIndex, ofReply);
+        if (problem)
+            throw std::invalid_argument(protocol_->name() + ": cannot set an interface for " +
+                                        (ofReply ? "reply argument " : "argument ") +
+                                        std::to_string(argumentIndex) + " of " + selector + " (" +
+                                        problem + ")");
+    }
     for (auto& s : slots_) {
         if (s.selector == selector && s.index == argumentIndex && s.ofReply == ofReply) {
             // Stores a copy, so set up nested slots before passing an interface in; later changes
